When the list check meets a German IBAN whose bank code is missing from the bank code directory, it only says that the code is not in the database. The directory also carries a list of deleted bank codes with their successors, and the check ignores it. If the list names the missing code as deleted, the finding should say so and give the successor that the directory knows. The BIC should then be matched against that successor, so that a record already carrying the successor's BIC gets no BIC finding. A remaining BIC mismatch should name the successor's bank code.

The bank part of the check starts with `erster(i + 4)`, which looks for the eight digits of the bank code in `m_verzeichnis.eintraege()`. If it returns null, the record gets "BLZ %1 - die BLZ ist nicht in der Bankleitzahlen-Datenbank" and nothing more about the bank code. This wording is the same for a mistyped code and for a code that was valid until the bank was merged. For the user these are different problems: the first calls for a look at the invoice, the second for a new IBAN from the recipient.

The information that separates the two cases is already in the object the check holds. `BLZVerzeichnis` has a public `loeschungen` table with a title row and then, per row, the deleted bank code and its successor. The check never consults it, so I only need to read it at the point where the lookup has failed.

The BIC comparison that follows has a related weakness. Its loop runs only under `if (bank)`, so with an unknown bank code `passt` stays false and every usable BIC is reported as not fitting. If the user has already entered the successor's BIC and only the IBAN is outdated, the second finding points at the one cell that is right. Once the successor is known, its records are the sensible ones to compare with, so the variable that drives the loop becomes `bicBank`: normally the bank itself, and the successor when the bank code is deleted.

Take a record with the bank code 12345678, a row "12345678", "87654321" in the deletions list, and a directory that holds 87654321 with the BIC ABCDDEFFXXX. If the record carries that BIC, the present lines give two findings: "BLZ 12345678 - die BLZ ist nicht in der Bankleitzahlen-Datenbank" and "BIC ABCDDEFFXXX passt nicht zur Bankleitzahl 12345678". With the new lines there is one, the first text continued by " - sie wurde gelöscht, die Nachfolge-BLZ ist 87654321". If the record still has some other BIC, the second finding stays, but it names 87654321, because that is the code the BIC was compared with.

I append to the existing sentence instead of replacing it. A code that the deletions list does not mention keeps exactly the text it has now, and its BIC finding still names the record's own bank code. Where the list does mention the code, the old sentence is still true and still stands at the front of the finding's text, after the record's number and recipient, so anyone who searches the output for it finds both cases.

A successor can itself have been deleted. With rows 11111111 to 22222222 and 22222222 to 33333333, and only 33333333 in the directory, naming 22222222 would send the user to another dead code. `loeschungSuchen` therefore follows the rows until it reaches a code the directory holds, and the finding names 33333333. The number of steps is limited by the number of rows below the title, which is enough for the longest possible chain and also ends the search when two rows point at each other.

Sometimes no usable successor comes out: the second cell is blank, holds something other than eight digits, reads "00000000", or leads to a code that neither the directory nor the list knows. In that case the finding only adds " - sie wurde gelöscht". I prefer that to printing a number which this same check would reject as soon as the user typed it in. `bicBank` is then null, and the BIC is reported against the record's own code as today.

The cells are text, so `blzAusZelle` trims them and accepts only eight ASCII digits, with 0 standing for no bank code. That value needs care, because a blank row also yields 0 and an IBAN with the bank code 00000000 would match it. The loop condition `blz != 0` stops that search before it begins, and the successor lookup has the same guard.

The successor has to be looked up by number, whereas `erster` takes eight characters. I move its two halves into `blzWert` and `ersterMitBlz` in the anonymous namespace and let `erster` combine them. Its signature and result stay the same, and both lookups share one binary search. Another member function would have needed a declaration in the class, and free functions are sufficient since everything they use is public. `BLZVerzeichnis::nachschlagen` is no alternative, since it moves the directory's current record, which a check should not do.

I considered proposing a complete new IBAN, because `IBANPruefziffer` could compute the check digits for the successor's bank code. I decide against it: the account number may change in a merger, and a computed IBAN with correct check digits would look trustworthy while possibly naming somebody else's account. For the same reason the account number is not tested with the successor's check method. That test stays in the branch for a bank code the directory holds.

A code that is still in the directory takes the same path as before, even if the deletions list already names it, because `loeschungSuchen` runs only when `bank` is null. Records with a known bank code therefore pay nothing for the feature. The scan of the deletions list is linear, which is probably fine, since such a list is short next to the directory. Both the window's check and the command line add up the return value of `pruefen`, so their totals fall by one for a record whose BIC already belongs to the successor.

Tests should pin the line with a direct successor, the chain across two rows, two rows that refer to each other, and a deleted code with a blank successor cell. They should also check that the successor's BIC yields no BIC finding, that a foreign BIC yields one naming the successor, and that an unlisted code keeps both present texts unchanged. It still has to be checked against a real info file that the cells hold plain eight-digit codes. If they were written differently, the check would simply fall back to today's wording.

@@ -1,6 +1,7 @@
 #include "bankcheck/ListenPruefung.h"
 
 #include "bankcheck/IbanRechnung.h"
+#include "bankcodes/BLZVerzeichnis.h"
 #include "digitor/Digitor.h"
 #include "platform/Meldungswert.h"
 #include "transfers/IbanFormat.h"
@@ -25,17 +26,61 @@
     return true;
 }
 
-} // namespace
-
-const BLZEintrag* ListenPruefung::erster(const char16_t* blz) const
+// The number the eight digits of a bank code stand for.
+std::int32_t blzWert(const char16_t* blz)
 {
     std::int32_t wert = 0;
     for (int i = 0; i < 8; ++i)
         wert = wert * 10 + (blz[i] - u'0');
-    const std::vector<BLZEintrag>& e = m_verzeichnis.eintraege();
+    return wert;
+}
+
+// The bank code in a cell of the deletions list; 0 when the cell names none.
+std::int32_t blzAusZelle(QStringView zelle)
+{
+    const QStringView blz = zelle.trimmed();
+    const bool ziffern = std::all_of(blz.begin(), blz.end(), [](QChar c) { return asciiZiffer(c.unicode()); });
+    return blz.size() == 8 && ziffern ? blzWert(blz.utf16()) : 0;
+}
+
+// The first record of the bank code; nullptr when there is none.
+const BLZEintrag* ersterMitBlz(const std::vector<BLZEintrag>& e, std::int32_t blz)
+{
     const auto it
-        = std::lower_bound(e.begin(), e.end(), wert, [](const BLZEintrag& a, std::int32_t b) { return a.blz < b; });
-    return it != e.end() && it->blz == wert ? &*it : nullptr;
+        = std::lower_bound(e.begin(), e.end(), blz, [](const BLZEintrag& a, std::int32_t b) { return a.blz < b; });
+    return it != e.end() && it->blz == blz ? &*it : nullptr;
+}
+
+// What the deletions list knows of a bank code that is not in the directory.
+struct Loeschung {
+    bool geloescht = false;
+    const BLZEintrag* nachfolger = nullptr; // the successor's first record; nullptr: none the directory holds
+};
+
+Loeschung loeschungSuchen(const BLZVerzeichnis& verzeichnis, std::int32_t blz)
+{
+    Loeschung ergebnis;
+    const StringTabelle& liste = verzeichnis.loeschungen;
+    // A successor may have been deleted in its turn. No chain has more steps than the list has rows below its
+    // title, so rows that name each other come to an end too.
+    for (int schritt = 1; schritt < liste.zeilen() && blz != 0 && !ergebnis.nachfolger; ++schritt) {
+        int zeile = 1;
+        while (zeile < liste.zeilen() && blzAusZelle(liste.zelle(0, zeile)) != blz)
+            ++zeile;
+        if (zeile == liste.zeilen())
+            break;
+        ergebnis.geloescht = true;
+        blz = blzAusZelle(liste.zelle(1, zeile));
+        ergebnis.nachfolger = blz != 0 ? ersterMitBlz(verzeichnis.eintraege(), blz) : nullptr;
+    }
+    return ergebnis;
+}
+
+} // namespace
+
+const BLZEintrag* ListenPruefung::erster(const char16_t* blz) const
+{
+    return ersterMitBlz(m_verzeichnis.eintraege(), blzWert(blz));
 }
 
 int ListenPruefung::pruefen(int nr, const DatensatzSicht& satz, const std::function<void(const QString&)>& zeile,
@@ -89,7 +134,7 @@
 
     // As the bank checks a German IBAN: the country, then check digits computed from the bank code and account
     // number when those places hold digits (for any country, so that a German account under a wrong country
-    // code is recognised), then the bank data.
+    // code is recognised), then the bank data (for a deleted bank code its successor's).
     bool bankPruefbar = false;
     if (spalteGemeldet[L::IBAN]) {
         // named while reading
@@ -140,8 +185,17 @@
 
     if (bankPruefbar && m_verzeichnis.geladen) {
         const BLZEintrag* bank = erster(i + 4);
+        const BLZEintrag* bicBank = bank; // whose BIC the record should carry
         if (!bank) {
-            melden(QStringLiteral("BLZ %1 - die BLZ ist nicht in der Bankleitzahlen-Datenbank").arg(iban.sliced(4, 8)));
+            const Loeschung loeschung = loeschungSuchen(m_verzeichnis, blzWert(i + 4));
+            bicBank = loeschung.nachfolger;
+            QString text
+                = QStringLiteral("BLZ %1 - die BLZ ist nicht in der Bankleitzahlen-Datenbank").arg(iban.sliced(4, 8));
+            if (bicBank)
+                text += QStringLiteral(" - sie wurde gelöscht, die Nachfolge-BLZ ist %1").arg(bicBank->blz);
+            else if (loeschung.geloescht)
+                text += QStringLiteral(" - sie wurde gelöscht");
+            melden(text);
         } else {
             char konto[10], blz[8], methode[2] = {};
             for (int k = 0; k < 10; ++k)
@@ -158,13 +212,16 @@
         if (bicBrauchbar) {
             bool passt = false;
             const std::vector<BLZEintrag>& alle = m_verzeichnis.eintraege();
-            if (bank)
-                for (auto it = alle.begin() + (bank - alle.data()); it != alle.end() && it->blz == bank->blz && !passt;
-                     ++it)
+            if (bicBank)
+                for (auto it = alle.begin() + (bicBank - alle.data());
+                     it != alle.end() && it->blz == bicBank->blz && !passt; ++it)
                     passt = gleichOhneGross(satz.bic, it->bic);
-            if (!passt)
+            if (!passt) {
+                const QString blzText
+                    = bicBank == bank ? iban.sliced(4, 8).toString() : QString::number(bicBank->blz);
                 melden(QStringLiteral("BIC %1 passt nicht zur Bankleitzahl %2")
-                           .arg(wertFuerMeldung(satz.bic), iban.sliced(4, 8)));
+                           .arg(wertFuerMeldung(satz.bic), blzText));
+            }
         }
     }
     return anzahl;
